TerminalModel records an escape sequence it does not model as unexpected, but for many of them it stops reading too early. A window title, a private-mode CSI such as `ESC [ > 4 ; 1 m`, or a character-set selection such as `ESC ( B` leaves its remaining bytes on the screen as printed text. Real terminals show none of that, so rows, columns and wrapping come out wrong. Such sequences should be recorded whole, as one unexpected entry, and leave the grid untouched, also when they arrive split across several feeds. Cursor-up and erase-in-line must behave as before.

The escape branch of Interpret knows two shapes. If the byte after ESC is not '[', it records exactly two bytes and returns 2. If it is '[', it skips digits, ';' and '?', and takes whatever byte comes next as the final byte. Both rules are enough for the sequences the model acts on, cursor-up and erase-in-line. They are too short for many sequences it is only supposed to record.

The cause is that neither rule follows the grammar of escape sequences. A CSI may carry any parameter byte from 0x30 to 0x3F, which includes ':', '<', '=' and '>', then intermediate bytes from 0x20 to 0x2F, and only then a final byte from 0x40 to 0x7E. An escape without '[' may have intermediates of its own. A few introducers, such as the one for window titles, open a string that runs until a terminator. When the branch returns too early, the rest goes back through Interpret as ordinary characters and is printed.

A title shows the damage. Feeding ESC, "]0;get", BEL and then "done" records `\x1b]` today, prints "0;get", records `\x07` separately and prints "done". The row reads "0;getdone", which takes nine columns where a terminal shows four. On a ten-column screen, two more characters would be enough to wrap a line that should still have room.

This matters because the model exists to say what the screen looks like. The tests compare Screen and WrittenLines with expected rows, and after such a leak they fail on garbage text that the program never meant to show. The unexpected entry, which should be the clear signal, holds only a fragment such as `\x1b[>` that says little about what was sent.

I want one function that measures an escape sequence from its ESC, and Interpret acting on the result. EscapeLength returns 0 for a sequence cut at the end, which is already how Interpret tells Feed to keep the tail. Otherwise it returns the number of bytes to consume. With the length settled in one place, cursor-up, erase and the unexpected entry all work from the same extent.

The smaller alternative is to add '>' and the other missing bytes to the existing skip loop. That would mend one family of CSI sequences and leave titles and character-set selections printing as before. Another option is to discard everything unmodelled without recording it, but then a test could no longer see a program step outside the modelled set. I prefer the full grammar, which takes only a few short functions in the anonymous namespace and does not touch the class declaration.

For CSI, the new code skips the parameter range, then the intermediate range, and then expects a final byte. `ESC [ > 4 ; 1 m` currently stops at '>', records `\x1b[>` and prints "4;1m". With the new code it becomes the single entry `\x1b[>4;1m` and nothing is printed. `ESC ( B` goes through the general case, where '(' is an intermediate and 'B' is the final byte, so the letter no longer lands in the grid.

Intermediates need care in the dispatch. `ESC [ space A` is a different command from cursor-up, although both end in 'A'. The parameter text runs from after '[' up to the final byte, so it contains the space. The existing check for digits then finds it not plain, and the sequence is recorded instead of moving the cursor. An ordinary `ESC [ 2 A` still has the parameter "2" and moves up as it does now, and an empty parameter still reads as 0.

The string introducers are ']', 'P', 'X', '^' and '_'. Each string ends at ESC followed by a backslash, and the ']' form also ends at BEL, which is how titles are commonly closed. I do not treat the single byte 0x9C as a terminator, because in UTF-8 text it can be a continuation byte, and a title containing such a character would be cut in the middle.

A sequence can also be broken by a byte that does not belong to it. Today `ESC ESC [ K` records both ESC bytes and prints "[K", so the erase is lost. The new code records what was read up to the breaking byte and leaves that byte to start the next item, much as a broken UTF-8 character is probably already handled. The first ESC is therefore recorded alone and the line is erased. Likewise, a carriage return in the middle of a CSI is no longer swallowed as its final byte but moves the cursor to column 0. Terminals go on reading the CSI after such a control, but I do not follow them that far, because the sequence is malformed output that a test should see recorded anyway.

Inside strings I am stricter about what ends them. Only the terminator, CAN, SUB or an ESC that starts something else stops the string. Line feeds do not, because a terminal swallows them there too. As a result, a string that is never closed hides the output after it and stays unrecorded, just as an unfinished CSI already waits in pending_. That matches what a user would see, and a test comparing rows would notice the missing text.

Splitting across feeds needs no new state. Feed keeps the unread tail whenever Interpret returns 0, so a title fed one byte at a time is measured again from its ESC on every call until BEL or the terminator arrives. An ESC at the very end of a string also waits, because the next byte decides whether it is the terminator. Rescanning is quadratic in the length of the string, which does not matter for titles. ProgressRowsTest already feeds its cases byte by byte, so this path carries real weight.

When Interpret picks the last byte of the measured sequence, it has to be sure that a broken CSI cannot pass for a command. Parameter and intermediate bytes are all below 0x40, so after "ESC [" a last byte of 'A' or 'K' can only be a real final byte. Checking for it first also guarantees at least three bytes, so the parameter length cannot underflow. Everything else is recorded at once. The digit loop disappears, and with it the only use of isdigit in that branch. As far as I can tell nothing else needs <cctype>, so the include can go as well.

Tests should pin down the title with BEL, the same title closed by ESC and a backslash, the '>' CSI and `ESC ( B`, each followed by text. They should expect one whole entry in Unexpected and only that text on the screen. Each case should also run one byte at a time. `ESC [ ? 2 5 l` should keep its present single entry, and `ESC [ space A` should leave the cursor where it is. A last case should feed `ESC ESC [ K` over existing text and check that the erase happens.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes a program writes into the cell grid of a small terminal, plus a list of
  * sequences it does not model. Feed appends bytes to pending_ and lets Interpret consume one
- * control, escape sequence or UTF-8 character at a time. Printable characters go to Print, which
+ * control, escape sequence or UTF-8 character at a time. An escape sequence outside the modelled
+ * set is consumed whole, with any string it carries, so that none of it is printed; it goes on
+ * the list of unmodelled sequences instead. Printable characters go to Print, which
  * autowraps through LineFeed. grid_ keeps the history followed by the lines_ screen lines, and
  * Top() gives the index of the first screen line. Resize joins wrapped lines back into written
  * lines and rewraps them at the new width, carrying the cursor with them. Screen and WrittenLines
@@ -12,7 +14,6 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +38,68 @@
     return shown;
 }
 
+// Whether a byte lies between first and last, both included.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The index after the run of bytes between first and last that starts at index at.
+std::size_t SkipRange(std::string_view bytes, std::size_t at, unsigned char first,
+                      unsigned char last) {
+    while (at < bytes.size() && InRange(bytes[at], first, last)) ++at;
+    return at;
+}
+
+// The length of a sequence whose final byte, between first and 0x7E, is due at index at: 0 when
+// that byte has not arrived. A byte that cannot be final breaks the sequence and is left out, to
+// be read again as the start of what follows.
+std::size_t LengthWithFinal(std::string_view bytes, std::size_t at, unsigned char first) {
+    if (at == bytes.size()) return 0;
+    return InRange(bytes[at], first, 0x7E) ? at + 1 : at;
+}
+
+// The length of a string sequence such as a window title, 0 while its end has not arrived.
+std::size_t StringLength(std::string_view bytes) {
+    // ESC \ ends every string, BEL only the "\x1b]" kind. The one-byte terminator 0x9C is not
+    // looked for, since it may be a continuation byte of UTF-8 text in the string.
+    const bool endsAtBell = bytes[1] == ']';
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\x07' && endsAtBell) return at + 1;
+        // CAN and SUB cancel the string and are then read as controls of their own.
+        if (c == '\x18' || c == '\x1a') return at;
+        if (c == '\x1b') {
+            if (at + 1 == bytes.size()) return 0;
+            // Any other escape sequence cancels the string too.
+            return bytes[at + 1] == '\\' ? at + 2 : at;
+        }
+    }
+    return 0;
+}
+
+// The length of the escape sequence at the start of bytes, which begin with ESC; 0 when it is cut
+// short.
+std::size_t EscapeLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    switch (bytes[1]) {
+        case '[': {
+            // A CSI has parameter bytes, then intermediate bytes, then a final byte.
+            const std::size_t parameters = SkipRange(bytes, 2, 0x30, 0x3F);
+            return LengthWithFinal(bytes, SkipRange(bytes, parameters, 0x20, 0x2F), 0x40);
+        }
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return StringLength(bytes);
+        default:
+            // Intermediate bytes may come first, as in "\x1b(B".
+            return LengthWithFinal(bytes, SkipRange(bytes, 1, 0x20, 0x2F), 0x30);
+    }
+}
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
     // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and 0xF5 upward
@@ -79,7 +142,8 @@
 }
 
 // When Interpret returns 0 the loop stops, and the unread tail is kept for the next call:
-// Feed("\x1b[") followed by Feed("2K") still erases the line.
+// Feed("\x1b[") followed by Feed("2K") still erases the line. A window title or other string
+// waits in the same way until its terminator arrives.
 void TerminalModel::Feed(std::string_view bytes) {
     pending_ += bytes;
     std::string_view rest = pending_;
@@ -102,37 +166,35 @@
         return 1;
     }
     if (lead == 0x1B) {
-        // A lone ESC at the end may still become a CSI, so it waits for more bytes.
-        if (bytes.size() < 2) return 0;
-        if (bytes[1] != '[') {
-            unexpected_.push_back(Escaped(bytes.substr(0, 2)));
-            return 2;
-        }
-        std::size_t end = 2;
-        while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) != 0 ||
-                                      bytes[end] == ';' || bytes[end] == '?')) {
-            ++end;
-        }
-        // Only digits, ';' and '?' were seen, so the final byte has not arrived yet.
-        if (end == bytes.size()) return 0;
-        const std::string_view parameter = bytes.substr(2, end - 2);
-        // Parameters containing ';' or '?', such as "?25", are not plain and end up in
+        // A sequence cut at the end, a lone ESC included, waits for more bytes.
+        const std::size_t used = EscapeLength(bytes);
+        if (used == 0) return 0;
+        // Parameter and intermediate bytes are all below 0x40, so after "\x1b[" an A or K in the
+        // last place is the final byte of a complete CSI, never the end of a broken one.
+        const char last = bytes[used - 1];
+        if (bytes[1] != '[' || (last != 'A' && last != 'K')) {
+            unexpected_.push_back(Escaped(bytes.substr(0, used)));
+            return used;
+        }
+        // Everything between "\x1b[" and the final byte, intermediate bytes included.
+        const std::string_view parameter = bytes.substr(2, used - 3);
+        // Parameters containing anything but digits, such as "?25", are not plain and end up in
         // unexpected_. An empty parameter reads as 0, which means one line up for A and mode 0 for
         // K.
         const bool plain = parameter.find_first_not_of("0123456789") == std::string_view::npos;
         const std::size_t number =
             plain && !parameter.empty() ? std::stoul(std::string(parameter)) : 0;
-        if (plain && bytes[end] == 'A') {
+        if (plain && last == 'A') {
             const std::size_t up = std::max<std::size_t>(number, 1);
             row_ = row_ > up ? row_ - up : 0;
             // Clamping the column also cancels a pending wrap, where column_ equals columns_.
             column_ = std::min(column_, columns_ - 1);
-        } else if (plain && bytes[end] == 'K' && number <= 2) {
+        } else if (plain && last == 'K' && number <= 2) {
             EraseInLine(static_cast<int>(number));
         } else {
-            unexpected_.push_back(Escaped(bytes.substr(0, end + 1)));
-        }
-        return end + 1;
+            unexpected_.push_back(Escaped(bytes.substr(0, used)));
+        }
+        return used;
     }
     if (lead < 0x20 || lead == 0x7F) {
         unexpected_.push_back(Escaped(bytes.substr(0, 1)));
